In a checkpoints network game, the respawn world silently stays at its previous value when there are no glory places, or when no earlier place lies in worlds up to 2. Both cases should leave a diagnostic with the values involved, so a wrong respawn can be explained. The chosen world must not change.

In the NET_GAME_CHECKPOINTS case, respawn_world has two exits that give up on the glory places and return nextWorld. The first is taken when gloryPlaces is null or gloryPlaceCount is not positive. The second is taken when the backward walk finds no place whose world is at most 2. Both return an ordinary world number, so the caller cannot tell a fallback from a world chosen by the rule. If a player comes back in an unexpected world, nothing shows which exit was taken or what the table held.

I write one line to standard error at each of these exits, just before the existing return. The first line says whether the table pointer is null and gives the count, because either one can trigger that exit. The second gives gloryPlaceIndex, gloryPlaceCount and the world of the place where the walk starts, which is the nearest one. I leave the default branch silent, because game types such as NET_GAME_KILLS_ONLY reach it as a matter of course, and a message there would be noise. A single message for every use of nextWorld would therefore be worse than two specific ones. The function probably runs once per death of the own unit, so I add no rate limit.

Take a null gloryPlaces, a gloryPlaceCount of 0 and a nextWorld of 4. The present code returns 4 and says nothing. The new code also returns 4, but first reports a null table, count 0 and world 4. Now take three places in worlds 5, 7 and 1, with gloryPlaceIndex 2. The walk sees world 7, then world 5, and falls back. The new line reports index 2 of 3 and nearest world 7, which shows that the place in world 1 was not yet eligible.

Reading the nearest place for the message is safe. At that point both gloryPlaceIndex and gloryPlaceCount are positive, so the smaller of them minus 1 is a valid position even when the index exceeds the count. The arguments are cast to int to match the format. A test should pin down that both fallbacks still return nextWorld and write one line each, and that a walk which finds a place writes nothing.

@@ -1,5 +1,7 @@
 // The destruction of a vehicle: 28 frames of explosions by its car's explosion class (a bubbling variant under
 // water, silent frames out of view), then its removal, the player's respawn, the continued death or the game's end.
+#include <cstdio>
+
 #include "core/current_world.h"
 #include "core/game_random.h"
 #include "world/effects/effect_dispatcher.h"
@@ -50,13 +52,26 @@
         return p.world;
     case NET_GAME_WARES: return CurrentWorld;
     case NET_GAME_CHECKPOINTS:
-        if (!gloryPlaces || gloryPlaceCount <= 0) return nextWorld;
+        // A checkpoints game is played over the glory places, so their absence is reported.
+        if (!gloryPlaces || gloryPlaceCount <= 0) {
+            std::fprintf(stderr, "respawn_world: no glory places (table %s, count %d), keeping world %d\n",
+                         gloryPlaces ? "set" : "null", static_cast<int>(gloryPlaceCount),
+                         static_cast<int>(nextWorld));
+            return nextWorld;
+        }
         if (gloryPlaceIndex <= 0) return gloryPlaces[0].world;
         // Walks back from the place before gloryPlaceIndex to the nearest one in worlds up to 2.
         // With index 3 and places in worlds 0, 1 and 5, it skips 5 and returns 1. The min keeps an
         // index beyond the table inside it.
         for (int i = std::min(gloryPlaceIndex, gloryPlaceCount) - 1; i >= 0; --i)
             if (gloryPlaces[i].world <= 2) return gloryPlaces[i].world;
+        // The nearest place is the one the walk started from.
+        std::fprintf(stderr,
+                     "respawn_world: no glory place in worlds up to 2 before index %d of %d (nearest in world %d), "
+                     "keeping world %d\n",
+                     static_cast<int>(gloryPlaceIndex), static_cast<int>(gloryPlaceCount),
+                     static_cast<int>(gloryPlaces[std::min(gloryPlaceIndex, gloryPlaceCount) - 1].world),
+                     static_cast<int>(nextWorld));
         return nextWorld;
     default: return nextWorld;
     }
